The record array exists to keep allocations down while materials are loaded and changed, but its tests check mostly values on those paths. An array that allocated fresh storage on every removal or on regrowing after a cut would still pass, and nothing exercises reserve at all. We want the tests to pin storage reuse: for removal, for resizing within existing room, for appending into reserved room, and for the last holder of storage that was once shared. The values must be checked alongside, so that a slowdown or a stale value on these paths fails a test.

The performance of RecordArray rests on one rule: an array that is the only owner of its storage, and has enough room in it, is changed where it lies. The present tests state this for one case. In copiesAreIndependent, copy has already separated from original, and writing a Cost of 250 must leave copy.constData() at the same address. The checks on what an actual removal leaves and on growth by resize compare only contents, so they say nothing about cost.

The kind of gain I can make in a test file is to protect the fast paths, since the array code itself lives in the header and already behaves well. RecordArray::detach returns early when the capacity suffices and the use count is 1, and otherwise it allocates and copies. If somebody tightens that condition, every result stays correct and only the number of allocations grows, which is the sort of regression that a value comparison cannot notice.

I considered two other ways to observe this. A QBENCHMARK measures time, but it varies by machine and gives no pass or fail by itself. Replacing the global operator new to count allocations would be exact, but it would also count whatever Qt allocates inside the test macros. Comparing constData() before and after is what the file already does, and it is reliable here: the fresh block is allocated while the old one is still held, so a single move always yields a different address.

Removal is the clearest gap. The test starts with five values and removes the three whose PropID is 1, leaving {2, 1, 1} and {3, 1, 3}. Under the present lines, a removeIf that built a new array of two values would pass. I take the address before the removal and require the same address afterwards. Then I append {4, 2, 5}, which must also stay at that address because the room for five values is still there. The following check expects a removal of everything to return 2, so I remove the value with PropID 4 first, and that check keeps its meaning.

Resizing needs a value check as well as an address check. The present test grows values from one element to three and expects two zero values, but at that point the array leaves shared storage and receives a fresh block. TPropValue has default member initialisers, so a fresh block is zero anyway, and the test would pass even if resize forgot to clear the new elements. Reusing old room is where that mistake would show.

So I write {7, 3, 2} into index 2, cut the array to one element and grow it back to three. With the current RecordArray the address is unchanged and the array reads {5, 1, 0}, {0, 0, 0}, {0, 0, 0}. If the clearing were lost, index 2 would read {7, 3, 2} again. The pair of checks therefore guards the saving and the hazard that comes with it: the first fails if the array moves, and the second fails if an old value returns.

For reserve I want a test of its own, because its purpose is only to avoid moves. An empty TSizes with room for 100 must have storage and still be empty, and each of 100 appends must leave the address alone. I compare inside the loop rather than once at the end, because a block freed by one move could be handed out again by a later one. The append after that exceeds the room, so the array grows to room for 200, and the appends up to 200 elements must again not move it.

The same test covers an array over storage it shares, which is the form that a loaded array takes. Reserving 2 for two elements asks for nothing new, so the array must go on sharing. Reserving 4 must give it storage of its own, and the next two appends must fit there. I also compare all four values, since reserve has to carry the present elements across, and I check that the address has left the loaded block.

Copies have one more property worth pinning. When two arrays share storage and the first one changes, it pays for a copy, and the second is then the only owner. A later change to the second should be free. With {4, 400, 0} and {5, 500, 1} in both, setting the first Cost to 450 moves first, and setting the second Cost to 550 must leave second at the original address. Comparing both arrays afterwards shows that neither change reached the other.

All of these expectations follow from the current capacity and use count rules, so the array code does not need to change and the existing checks stay as they are. The one number that ties the test to the growth policy is 200, the doubled room, and doubling is already the behaviour that growsOneAtATime relies on.

@@ -23,6 +23,7 @@
     void copiesAreIndependent();
     void growsOneAtATime();
     void removeIfKeepsOrder();
+    void reserveMakesRoomOnce();
     void resizeAndClear();
 };
 
@@ -72,6 +73,16 @@
     const TSizeCost *storage = copy.constData();
     copy.data()[1].Cost = 250;
     QCOMPARE(copy.constData(), storage);
+    // Only the first of two to change pays for a copy: the other then has the storage alone.
+    TSizes first{{4, 400, 0}, {5, 500, 1}};
+    TSizes second = first;
+    const TSizeCost *kept = second.constData();
+    first.data()[0].Cost = 450;
+    QVERIFY(first.constData() != kept);
+    second.data()[1].Cost = 550;
+    QCOMPARE(second.constData(), kept);
+    QCOMPARE(first, (TSizes{{4, 450, 0}, {5, 500, 1}}));
+    QCOMPARE(second, (TSizes{{4, 400, 0}, {5, 550, 1}}));
 }
 
 // Appending one value at a time doubles the room, so that building an array of n values
@@ -97,11 +108,54 @@
 void TestRecordArray::removeIfKeepsOrder()
 {
     TPropValues values{{1, 1, 0}, {2, 1, 1}, {1, 2, 2}, {3, 1, 3}, {1, 3, 4}};
+    const TPropValue *storage = values.constData();
     QCOMPARE(values.removeIf([](const TPropValue &v) { return v.PropID == 1; }), 3);
     QCOMPARE(values, (TPropValues{{2, 1, 1}, {3, 1, 3}}));
+    QCOMPARE(values.constData(), storage); // closed up in place
+    values.append({4, 2, 5}); // takes the room of a removed value
+    QCOMPARE(values.constData(), storage);
+    QCOMPARE(values, (TPropValues{{2, 1, 1}, {3, 1, 3}, {4, 2, 5}}));
+    QCOMPARE(values.removeIf([](const TPropValue &v) { return v.PropID == 4; }), 1);
     QCOMPARE(values.removeIf([](const TPropValue &) { return true; }), 2);
     QVERIFY(values.isEmpty());
     QCOMPARE(values.begin(), values.end());
+}
+
+// Room asked for beforehand is allocated once: appending within it moves nothing.
+void TestRecordArray::reserveMakesRoomOnce()
+{
+    TSizes sizes;
+    sizes.reserve(100);
+    const TSizeCost *storage = sizes.constData();
+    QVERIFY(storage != nullptr);
+    QVERIFY(sizes.isEmpty());
+    for (int i = 0; i < 100; ++i) {
+        sizes.append({i, 10 * i, i});
+        QCOMPARE(sizes.constData(), storage);
+    }
+    sizes.append({100, 1000, 100}); // beyond that room: the room doubles
+    storage = sizes.constData();
+    for (int i = 101; i < 200; ++i) {
+        sizes.append({i, 10 * i, i});
+        QCOMPARE(sizes.constData(), storage);
+    }
+    QCOMPARE(sizes.size(), 200);
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(sizes[i], (TSizeCost{i, 10 * i, i}));
+
+    auto loaded = std::make_shared<TPropValue[]>(2);
+    loaded[0] = {5, 1, 0};
+    loaded[1] = {6, 2, 1};
+    TPropValues values = sharing(loaded, 2);
+    values.reserve(2); // no more than it holds: still shared, nothing copied
+    QCOMPARE(values.constData(), loaded.get());
+    values.reserve(4);
+    const TPropValue *room = values.constData();
+    QVERIFY(room != loaded.get());
+    values.append({7, 3, 2});
+    values.append({8, 1, 3});
+    QCOMPARE(values.constData(), room);
+    QCOMPARE(values, (TPropValues{{5, 1, 0}, {6, 2, 1}, {7, 3, 2}, {8, 1, 3}}));
 }
 
 void TestRecordArray::resizeAndClear()
@@ -116,6 +170,12 @@
     values.resize(3); // longer: new values are all zero
     QCOMPARE(values, (TPropValues{{5, 1, 0}, {0, 0, 0}, {0, 0, 0}}));
     QCOMPARE(storage[1], (TPropValue{6, 2, 1}));
+    const TPropValue *room = values.constData();
+    values.data()[2] = {7, 3, 2};
+    values.resize(1);
+    values.resize(3); // within its own room: in place, and the value cut off stays gone
+    QCOMPARE(values.constData(), room);
+    QCOMPARE(values, (TPropValues{{5, 1, 0}, {0, 0, 0}, {0, 0, 0}}));
     values.clear();
     QVERIFY(values.isEmpty());
     QCOMPARE(values, TPropValues());
